The test that compares the print preview with the paper covers only documents whose preview is a single sheet, so previewing a later sheet of a set is not checked against a printed page. It also checks only that correct previews match. If the comparison became too forgiving, the test would still pass and tell us nothing. Please cover a set of two different sheets printed twice. For every print the test makes, also show that a preview with a plausible mistake, such as a label too many, one missing, a shifted print or swapped sheets, does not match the paper.

The test prints a document on the queue, then holds every page of the PDF against sheet k % preview.sheetCount() of a SheetPreview. That expression allows for previews of several sheets, but the two present cases never use it that way. The page case previews pageDocument(source, 1), which is one sheet, and the calibration document is one sheet as well. The remainder is therefore 0 on each page.

With the present page case, k runs over 0 and 1, the sheet count is 1, and both pages are compared with sheet 0. A preview that went wrong on its second sheet would go unnoticed here. SheetPreview starts at a later sheet through PrintDocument::paintFrom when the document offers it, which is a different route from painting the first sheet, so this is worth holding against paper.

The second weakness is that the test has only positive checks. It expects an unmatched count of 0 and, for text, an ink ratio close to 1. The unmatched count comes from a comparison with deliberate tolerance: 128 grey levels and one pixel of reach. If that tolerance grew by accident, the count would stay 0 and the test would remain green while proving less.

The ink ratio does not close that gap. A shifted print has the same ink, and the calibration case passes -1, so its ink is not compared at all. What is missing is a preview known to be wrong, held against the same printed page, with the expectation that it does not match.

For the first gap I add a third case built with sheetsDocument, which prints a whole set copies times, one set after the other. Two sheets in two copies should give four pages, and the sheet index then runs 0, 1, 0, 1. The case therefore covers both the later sheet and the order of the copies. Printing pageDocument with more copies would not help, because its preview would still be one sheet.

The two sheets have to differ visibly, or a mix-up between them would not show. I let markLabels take a count of the labels that came before. On the second sheet, with thirty labels before it, label 4 reads Name 34 and its ZIP code ends in 4034, where the first sheet has Name 4 and 4004. The default of 0 keeps the present page's text as it is.

The sheets also leave out different labels: 11 and 20 on the first, 2 and 7 on the second. markedChoice has 2 and 7 fixed in it, so I replace it with choiceWithout, which takes the labels to leave out and the nudges. Folding the nudges in means that a wrong choice differs from the right one in exactly one argument at the place where it is made.

The set needs a mark of its own. waitForCupsPdfWith finds a file by its text and by a start time that is set back one second, so a set carrying the page's mark could pick up the PDF of the earlier case. uniqueMark with another prefix avoids that. Both sheets of the set carry this mark in label 1, which does no harm, since the mark only has to occur in the file.

For the second gap each PrintCase gets a list of wrong previews, each with a name for the trace. I prefer this to a separate test that prints again, because the PDF and the printer's metrics are already at hand, and a print on a real queue is the slow part. I also prefer it to synthetic images given to compareGreyImages, because what matters is whether real mistakes survive the tolerance on real pages.

The mistakes are chosen so that every page they are compared with is wrong. The page case gets label 7 in addition, label 12 missing, and a shifted print. The calibration sheet gets the shift, and the set gets its two sheets in the other order. A mistake confined to one sheet of the set would match on the other pages and fail the check for no good reason, so I leave such mistakes out.

The shift adds 20 to topMarginNudge, which is in thousandths of an inch. At 150 dpi that is 3 pixels. The page's nudge goes from 15 to 35 and the calibration sheet's from -20 to 0. The comparison reaches one pixel and is described as rejecting a label two pixels off its place, so three pixels is clearly outside the tolerance without being an absurd error.

I require more than 100 unmatched pixels and not merely one. The smallest mistake is a single label of three lines of text. Its solid strokes against white paper differ by more than 128 levels and have nothing dark beside them, so I expect its count to be well above 100. A limit in the thousands would be risky for one label, while a limit of 0 would accept a stray pixel as proof.

A wrong preview could also fail to match for a trivial reason. If its image were null or of another size, every pixel would count as different. I therefore check that its size is also 1275 x 1650 before trusting the count. The metrics move into a variable of their own, so the right and the wrong previews are drawn for the same printer and differ only in their documents.

The existing expectations stay as they are and now apply to the set as well. It uses the same faces, sizes and nudges as the page, so the 0.01 ink tolerance should suit it equally. The pages have to outlive the sources made from them, because a PrintSource reads the cells' texts during the run, so both pages of the set are locals of the test. What still has to be checked on a machine with the queue is the added running time, since each wrong preview probably means one more rendering per page.

@@ -5,6 +5,9 @@
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <QTextCursor>
+
+#include <initializer_list>
+#include <vector>
 
 #include "PrintTestSupport.h"
 #include "printing/CalibrationSheet.h"
@@ -35,9 +38,10 @@
 }
 
 // The thirty-label page: every label an address in another face, size or style, label 3
-// with a logo, label 5 empty, labels 2 and 7 not chosen; label 1 holds the mark that
-// finds the print among the queue's files.
-void markLabels(LabelPage &page, const QString &mark)
+// with a logo, label 5 empty; label 1 holds the mark that finds the print among the
+// queue's files. The other names and the ZIP codes count on from the labels before, so
+// that two sheets of one set hold different addresses.
+void markLabels(LabelPage &page, const QString &mark, int before = 0)
 {
     const char *faces[] = {"Liberation Sans", "Liberation Serif", "Liberation Mono", "DejaVu Sans"};
     for (int n = 1; n <= page.labelsPerPage(); ++n) {
@@ -46,9 +50,10 @@
         const QByteArray rtf = QByteArrayLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 ") + faces[n % 4]
                                + QByteArrayLiteral(";}}\\f0\\fs") + QByteArray::number(16 + 2 * (n % 6))
                                + (n % 3 == 0 ? QByteArrayLiteral("\\b ") : QByteArrayLiteral(" "))
-                               + (n == 1 ? mark.toLatin1() : QByteArrayLiteral("Name ") + QByteArray::number(n))
+                               + (n == 1 ? mark.toLatin1()
+                                         : QByteArrayLiteral("Name ") + QByteArray::number(before + n))
                                + QByteArrayLiteral("\\par {\\i 12 Example Street}\\par Springfield, ST 0") +
-                               QByteArray::number(4000 + n) + '}';
+                               QByteArray::number(4000 + before + n) + '}';
         *page.cellText(n) = RtfReader::read(rtf);
     }
     const LabelPicture logo = framedLogo();
@@ -56,15 +61,30 @@
     LabelPictures::insert(cursor, LabelPicture{logo.bytes, logo.encoding, logo.pixelSize, 720, 360});
 }
 
-// Labels 2 and 7 left out.
-PrintChoice markedChoice()
+// Every label but the ones left out, moved by the nudges.
+PrintChoice choiceWithout(std::initializer_list<int> leftOut, const PrinterNudges &nudges)
 {
     PrintChoice choice;
     choice.labels.fill(true);
-    choice.labels[2] = false;
-    choice.labels[7] = false;
+    for (const int n : leftOut)
+        choice.labels[std::size_t(n)] = false;
+    choice.nudges = nudges;
     return choice;
 }
+
+// The nudges with the top margin's 20/1000 inch (three pixels at Dpi) larger.
+PrinterNudges nudgedOff(PrinterNudges nudges)
+{
+    nudges.topMarginNudge += 20;
+    return nudges;
+}
+
+// A preview with one mistake that shows on each page of the print it is held against.
+struct WrongPreview
+{
+    const char *name;
+    PrintDocument document;
+};
 
 // One print on the cups-pdf queue and its preview: what the preview dialog shows (copies
 // once) and what the print run sends to the printer (copies as sheets).
@@ -77,6 +97,8 @@
     // Most difference of the sheet's ink (the sum of its darkness) from the paper's, as
     // a fraction; negative: not compared.
     double inkTolerance;
+    // Previews the comparison must tell from the paper.
+    std::vector<WrongPreview> wrong;
 };
 
 // The sheets as the preview draws them on the printer's metrics, at 150 dpi, against the
@@ -90,7 +112,9 @@
 // for the screen, leaves tens of thousands). On text the two agree closely in total ink
 // (within 1 %: bold for regular is 20 % more); the calibration sheet's lines, 1/300 inch
 // wide, are drawn by poppler a whole pixel dark and by Qt at half strength, so its ink is
-// not compared.
+// not compared. A comparison grown too forgiving would look like agreement, so every case
+// also holds previews with one mistake each (a label too many or missing, a print three
+// pixels off, the sheets in the other order), and none of them may match.
 TEST(PreviewAndPaper, PreviewSheetsAreThePrintedPagesPixelForPixel)
 {
     const QPrinterInfo queue = QPrinterInfo::printerInfo(QStringLiteral("PDF"));
@@ -104,18 +128,41 @@
     page.applyLayoutNamed(table, layout.name, false);
     const QString pageMark = uniqueMark(QStringLiteral("Preview"));
     markLabels(page, pageMark);
-    PrintChoice choice = markedChoice();
-    choice.nudges = {15, -12, 3, 4};
-    PrintSource source = PrintSource::fromPage(page, choice);
+    const PrinterNudges nudges{15, -12, 3, 4};
+    const PrintSource source = PrintSource::fromPage(page, choiceWithout({2, 7}, nudges));
+    const PrintSource labelTooMany = PrintSource::fromPage(page, choiceWithout({2}, nudges));
+    const PrintSource labelMissing = PrintSource::fromPage(page, choiceWithout({2, 7, 12}, nudges));
+    const PrintSource shifted = PrintSource::fromPage(page, choiceWithout({2, 7}, nudgedOff(nudges)));
+
+    // A set of two sheets, each with its own addresses and its own labels left out.
+    const QString setMark = uniqueMark(QStringLiteral("Set"));
+    LabelPage firstPage;
+    firstPage.applyLayoutNamed(table, layout.name, false);
+    markLabels(firstPage, setMark);
+    LabelPage secondPage;
+    secondPage.applyLayoutNamed(table, layout.name, false);
+    markLabels(secondPage, setMark, firstPage.labelsPerPage());
+    const PrintSource firstSheet = PrintSource::fromPage(firstPage, choiceWithout({11, 20}, nudges));
+    const PrintSource secondSheet = PrintSource::fromPage(secondPage, choiceWithout({2, 7}, nudges));
+    const auto setOf = [&layout](const PrintSource &one, const PrintSource &two, int copies) {
+        return sheetsDocument(layout, 2, [one, two](int sheet) { return sheet == 0 ? one : two; }, copies);
+    };
 
     LabelLayout calibrated = thirtyLabelLayout();
     calibrated.name = uniqueMark(QStringLiteral("Calibration"));
     const PrinterNudges calibrationNudges{-20, 10, 0, 0};
 
     const std::vector<PrintCase> cases = {
-        {"the page, two copies", pageDocument(source, 1), pageDocument(source, 2), pageMark, 0.01},
+        {"the page, two copies", pageDocument(source, 1), pageDocument(source, 2), pageMark, 0.01,
+         {{"label 7 too many", pageDocument(labelTooMany, 1)},
+          {"label 12 missing", pageDocument(labelMissing, 1)},
+          {"three pixels off", pageDocument(shifted, 1)}}},
         {"the calibration sheet", CalibrationSheet::document(calibrated, calibrationNudges),
-         CalibrationSheet::document(calibrated, calibrationNudges), calibrated.name, -1},
+         CalibrationSheet::document(calibrated, calibrationNudges), calibrated.name, -1,
+         {{"three pixels off", CalibrationSheet::document(calibrated, nudgedOff(calibrationNudges))}}},
+        {"a set of two sheets, two copies", setOf(firstSheet, secondSheet, 1), setOf(firstSheet, secondSheet, 2),
+         setMark, 0.01,
+         {{"the sheets in the other order", setOf(secondSheet, firstSheet, 1)}}},
     };
     for (const PrintCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +173,8 @@
         ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue";
         ASSERT_EQ(pdfPageSizes(pdf).size(), std::size_t(c.print.sheets));
 
-        const SheetPreview preview(c.preview, printerMetricsFor(printer, c.preview.paper));
+        const PrinterMetrics metrics = printerMetricsFor(printer, c.preview.paper);
+        const SheetPreview preview(c.preview, metrics);
         for (int k = 0; k < c.print.sheets; ++k) {
             SCOPED_TRACE("page " + std::to_string(k + 1));
             const PaperComparison compared = comparePreviewWithPaper(preview, k % preview.sheetCount(), pdf, k + 1, Dpi);
@@ -137,6 +185,15 @@
             if (c.inkTolerance >= 0) {
                 EXPECT_NEAR(compared.inkRatio, 1.0, c.inkTolerance);
             }
+            for (const WrongPreview &w : c.wrong) {
+                SCOPED_TRACE(w.name);
+                const SheetPreview wrong(w.document, metrics);
+                const PaperComparison mistaken =
+                    comparePreviewWithPaper(wrong, k % wrong.sheetCount(), pdf, k + 1, Dpi);
+                // Images of different sizes would differ whatever they show.
+                EXPECT_EQ(mistaken.size, QSize(1275, 1650));
+                EXPECT_GT(mistaken.difference.unmatched, 100) << "a wrong preview passes for the page";
+            }
         }
     }
 }
